When an -autoReport run ends with an exception after its report file is open, the half-written report is dropped. Standard error then gives no account of which section was running, which contig it had reached, or which sections had already finished. With many sections switched on over a large assembly, that makes a failure hard to locate. Such a failed run should say on standard error how far it got. That includes the contig, for sections whose contig loop is in this file. Successful runs, the report itself and the exception that reaches the caller should stay as they are.

doIt opens the report file and then works inside a try block. Its catch (...) calls abandonReportFile and rethrows. Dropping the report is right, since the class promises that a failed run leaves no report. The cost is that the partial report was the only place where a user could have read how far the run had come, and it disappears exactly when that information matters.

The cause is that position is held only in local variables. In runSections the row is the loop variable n, and in forEachContig the contig is another local n. Once an exception unwinds both functions, doIt's handler has no idea which row or contig was active. An exception message can carry a source line and an assertion, but the driver adds neither the setting that started the section nor the contig being processed.

So the position has to be stored somewhere that survives unwinding. I can't add members to autoReport, because its header must stay as it is. This file already keeps run state at namespace scope in pRunningReport, so a small runProgress object in an unnamed namespace follows the existing pattern. It holds the current step of doIt, one record per started section, and the name and place of the current contig.

One alternative is to catch the exception in forEachContig, attach the contig name and throw again. That would change the exception type or message that the caller receives, and it would miss failures outside the per-contig loop. Another is to print a line as each section or contig starts, but this would add output to every successful run. Recording silently and writing only from doIt's catch block leaves the good path quiet and the exception untouched.

The contig loops need one common route. Today forEachContig has one loop, printMinimumQualityHistogram and printNumberOfIsolatedPads each have their own, and printNumberOfIsolatedPadsForEachSpecies repeats the loop together with the whole skip handler. If only forEachContig recorded its place, a failure in the other three would name the section but not the contig.

I split the shared code into two templates. goThroughContigs visits the contigs in index order and records the place. analyseContigs builds on it and adds the contigSkipped handler with the same two messages. The split matters because the two histogram sections do not catch contigSkipped at present. They use goThroughContigs directly, so a skip thrown there still leaves the section exactly as it does now.

Recording must not rely on cleanup during unwinding, because the state at the moment of failure is precisely what I want to keep. goThroughContigs therefore calls leaveContigs only after its loop completes normally. If the analysis throws, the record still says that the section is inside that contig. If the section fails later, for example while printing its histogram, the record says that the contigs were finished, so the last contig is not blamed for something that happened afterwards.

Take three sections switched on at table rows 2, 5 and 9, and an assembly of 12 contigs. Suppose row 2 goes through all of them by way of forEachContig and skips one, and row 5 then throws on Contig7, which is at index 6. Under the present lines, standard error has the skip message for the one contig, and doIt then drops the report and rethrows without adding anything.

With the new lines, the same run first writes "the report run ended early while running the sections". It then lists row 2's setting as finished with "12 contigs, 1 skipped", and row 5's setting as "ended in" with "contig Contig7 (7 of 12), 0 skipped before it". Row 9's setting follows as not started. The place is counted from 1, so index 6 appears as 7. The exception is then rethrown as before.

A second example is a failure before any section starts, such as the InputDataError for the two conflicting Tovik settings. There is no section to name, so the output is "the report run ended early while preparing the run" followed by "no section had started". At the other end, an exception from commitReportFile is reported under the step "committing the report", with every section listed as finished. I don't state that no report exists, because commitReportFile releases the file before writeAutoFof, and a failure in that call leaves the committed report in place.

Some sections are implemented in other files and probably loop over the contigs themselves. For those rows the record never enters a contig, so the output names only the setting. The same applies to the rows that call the assembly once. That is less precise but still correct, and it avoids inventing a contig. Errors that end the process directly, as openAssemblyFile does for a failed load, never reach the catch block and are unaffected.

runSections and the individual sections are also called without doIt. A section called directly has no running row, so the contig calls return at once and change nothing. runSections forgets earlier records before it starts, which stops them from piling up over repeated calls. doIt forgets them too before its first step, because a failure before runSections would otherwise show sections from an earlier call. Since only doIt writes the account, a direct call to runSections prints nothing new.

The handler itself should not throw, or it would replace the real exception. Writing the account only reads stored records, the section table and the flags, and sends plain characters and numbers to std::cerr. The flags of later rows are read at that moment, which matches how runSections reads each flag only when it reaches the row. abandonReportFile still runs first, so the streams are back at stderr before the account appears.

A test should run doIt with a section that throws on a known contig and check three things: the exception type is unchanged, no report is left, and standard error names the section, the contig and its place. Further cases should cover a refused setting, a skip counted before the failure, and an exception thrown after the last contig. A successful run should show none of these lines, and the histogram and pad sections should give the same report text as before.

@@ -5,7 +5,9 @@
  * give one free analysis to forEachContig, which reports a contigSkipped and moves on to the next
  * contig. While the report is open, the run's output and log streams both point at its file;
  * commit or abandon points them back at stderr. Analyses that get no report object find this one
- * through pGetRunningReport.
+ * through pGetRunningReport. A run that ends in an exception loses its report, so doIt then writes
+ * on stderr how far the run got: its step, the sections finished, the one it ended in with the
+ * contig where that is known, and the sections not started.
  */
 #include "autoReport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "assembly.h"
 #include "batchSaving.h"
@@ -109,6 +112,117 @@
       throwFailedAssertion(vekBaseName(__FILE__), __LINE__, place.szExpression);
 }
 
+namespace {
+
+// How far one run got: the step of doIt it is in, and a record of every section it started. Only
+// doIt writes this out, and only when the run ends in an exception. The calls about contigs count
+// for the section that is running; a section called outside runSections has no record, and they
+// then change nothing.
+class runProgress {
+ public:
+  // szStep completes "the report run ended early while ..."; only the pointer is kept.
+  void startStep(const char* szStep) { szStep_ = szStep; }
+
+  // Drops the records of an earlier run. The step stays.
+  void forgetSections();
+
+  // nRow is the section's index in the table of pGetSectionTable.
+  void startSection(int nRow);
+  void finishSection() { bRunning_ = false; }
+
+  // nPlace counts from 1. Example: the contig at index 6 of 12 is place 7 of 12.
+  void enterContig(const RWCString& soName, int nPlace, int nContigs);
+  void skipContig();
+  // To be called only when the last contig is done: after an exception the record must go on
+  // saying which contig the section was in.
+  void leaveContigs();
+
+  // Allocates nothing, so that it is safe to call while an exception is being handled.
+  void write(std::ostream& os) const;
+
+ private:
+  // A section whose contigs are visited elsewhere stays at eNoContigs.
+  enum contigPlace { eNoContigs, eInContig, eAfterContigs };
+
+  struct sectionRecord {
+    int nRow_ = 0;
+    int nVisited_ = 0;
+    int nSkipped_ = 0;
+    contigPlace ePlace_ = eNoContigs;
+  };
+
+  const char* szStep_ = "";
+  std::vector<sectionRecord> aRecords_;  // in the order started
+  bool bRunning_ = false;                // the last record's section has not returned
+  // the contig last entered
+  RWCString soContig_;
+  int nPlace_ = 0;
+  int nContigs_ = 0;
+};
+
+void runProgress::forgetSections() {
+  aRecords_.clear();
+  bRunning_ = false;
+}
+
+void runProgress::startSection(int nRow) {
+  sectionRecord record;
+  record.nRow_ = nRow;
+  aRecords_.push_back(record);
+  bRunning_ = true;
+}
+
+void runProgress::enterContig(const RWCString& soName, int nPlace, int nContigs) {
+  if (!bRunning_) return;
+  soContig_ = soName;
+  nPlace_ = nPlace;
+  nContigs_ = nContigs;
+  aRecords_.back().ePlace_ = eInContig;
+  ++aRecords_.back().nVisited_;
+}
+
+void runProgress::skipContig() {
+  if (bRunning_) ++aRecords_.back().nSkipped_;
+}
+
+void runProgress::leaveContigs() {
+  if (bRunning_) aRecords_.back().ePlace_ = eAfterContigs;
+}
+
+void runProgress::write(std::ostream& os) const {
+  os << "the report run ended early while " << szStep_ << std::endl;
+  if (aRecords_.empty()) {
+    os << "  no section had started" << std::endl;
+    return;
+  }
+  int nRows = 0;
+  const autoReportSection* pTable = autoReport::pGetSectionTable(nRows);
+  const size_t nFinished = aRecords_.size() - (bRunning_ ? 1 : 0);
+  for (size_t n = 0; n < nFinished; ++n) {
+    const sectionRecord& r = aRecords_[n];
+    os << "  finished: sorvel." << pTable[r.nRow_].szSetting;
+    if (r.ePlace_ == eAfterContigs) os << ", " << r.nVisited_ << " contigs, " << r.nSkipped_ << " skipped";
+    os << std::endl;
+  }
+  const sectionRecord& last = aRecords_.back();
+  if (bRunning_) {
+    os << "  ended in: sorvel." << pTable[last.nRow_].szSetting;
+    if (last.ePlace_ == eInContig)
+      os << ", contig " << soContig_.data() << " (" << nPlace_ << " of " << nContigs_ << "), " << last.nSkipped_
+         << " skipped before it";
+    else if (last.ePlace_ == eAfterContigs)
+      os << ", after its " << last.nVisited_ << " contigs, " << last.nSkipped_ << " skipped";
+    os << std::endl;
+  }
+  // The flags are read now, as runSections would have read them on reaching these rows.
+  for (int n = last.nRow_ + 1; n < nRows; ++n)
+    if (pTable[n].pfnIsOn()) os << "  not started: sorvel." << pTable[n].szSetting << std::endl;
+}
+
+runProgress theRunProgress;
+
+}  // namespace
+
 // The steps run in a fixed order. The parameter object is made non-interactive before SorVel is
 // constructed. The ace file is checked before the report file exists. Everything after
 // openReportFile runs inside the try, so a failure there drops the half-written report.
@@ -125,6 +239,9 @@
   SorVel::endIfAceFileCannotBeOpened(filAceFile_.data());
   openReportFile();
   try {
+    // A failure before runSections must not show the sections of an earlier call to it.
+    theRunProgress.forgetSections();
+    theRunProgress.startStep("preparing the run");
     terminateIfNoPhdDir();
     printPelorunMiscInfo(filAceFile_, "");
     pCP->pListOfLibraries_ = new listOfLibraries("listOfLibraries::aLibraries_");
@@ -140,19 +257,25 @@
     // The group check runs only when that section is on, but still before the assembly is opened,
     // so a bad list fails early.
     if (pCP->bAutoReportCountColumnsForGroupsOfSpecies_) checkSpeciesListForGroups(this);
+    theRunProgress.startStep("opening the assembly");
     SorVel::pGlobalSorVel_->openAssemblyFile(filAceFile_.data());
     Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
     // Padded position arrays are set once for the whole assembly before any section reads them.
     pAssembly->setAllPaddedPositionsArrays();
     // Runs after both parseSpecies and the assembly open. It reads aArrayOfSpecies_ as
     // parseSpecies left it.
+    theRunProgress.startStep("checking the species list");
     checkPrimateSpeciesAndConstants(this);
+    theRunProgress.startStep("running the sections");
     runSections(pAssembly);
     // Reached only when every section has returned normally.
+    theRunProgress.startStep("committing the report");
     commitReportFile();
   } catch (...) {
     // the exception ends the run; the report it cut short goes with it
     abandonReportFile();
+    // What the dropped report would have shown of the run's course is told here instead.
+    theRunProgress.write(std::cerr);
     throw;
   }
   // soLogFileName_ now holds the name the report was actually committed under, which may differ
@@ -238,6 +361,7 @@
 void autoReport::runSections(Assembly* pAssembly) {
   pAssembly_ = pAssembly;
   pRunningReport = this;
+  theRunProgress.forgetSections();
   forgetGoodReadLists();
   forgetSinglets();
   forgetReportWorkFileDirectory();
@@ -253,23 +377,50 @@
   int nRows = 0;
   // The table's order is the run order. Later rows see the contigs as earlier rows changed them.
   const autoReportSection* pTable = pGetSectionTable(nRows);
-  for (int n = 0; n < nRows; ++n)
-    if (pTable[n].pfnIsOn()) (this->*pTable[n].pmfSection)();
-}
-
-// Visits contigs by index from 0 to nNumContigs() - 1. Only contigSkipped is caught, and its
-// reason goes to both the report and stderr. Any other exception leaves this loop and ends
-// runSections.
-void autoReport::forEachContig(void (*pfnAnalysis)(Contig*, autoReport*)) {
-  for (int n = 0; n < pAssembly_->nNumContigs(); ++n) {
-    Contig* pContig = pAssembly_->pGetContig(n);
+  for (int n = 0; n < nRows; ++n) {
+    if (!pTable[n].pfnIsOn()) continue;
+    theRunProgress.startSection(n);
+    (this->*pTable[n].pmfSection)();
+    // Not reached when the section throws: it then stays the running one for doIt's account.
+    theRunProgress.finishSection();
+  }
+}
+
+namespace {
+
+// Visits contigs by index from 0 to nNumContigs() - 1 and records each one as the place the
+// running section has reached. Catches nothing: an exception leaves the record at the contig that
+// threw it.
+template <class Visit>
+void goThroughContigs(Assembly* pAssembly, Visit visit) {
+  for (int n = 0; n < pAssembly->nNumContigs(); ++n) {
+    Contig* pContig = pAssembly->pGetContig(n);
+    theRunProgress.enterContig(pContig->soGetName(), n + 1, pAssembly->nNumContigs());
+    visit(pContig);
+  }
+  theRunProgress.leaveContigs();
+}
+
+// The same for an analysis that may refuse a contig. Only contigSkipped is caught, and its reason
+// goes to both the report and stderr; the next contig follows.
+template <class Analysis>
+void analyseContigs(Assembly* pAssembly, Analysis analysis) {
+  goThroughContigs(pAssembly, [&](Contig* pContig) {
     try {
-      pfnAnalysis(pContig, this);
+      analysis(pContig);
     } catch (const contigSkipped& e) {
       fprintf(pAutoReportOutput(), "skipping contig %s: %s\n", pContig->soGetName().data(), e.soReason_.data());
       std::cerr << "skipping contig " << pContig->soGetName().data() << ": " << e.soReason_.data() << std::endl;
+      theRunProgress.skipContig();
     }
-  }
+  });
+}
+
+}  // namespace
+
+// Any exception other than contigSkipped leaves the loop and ends runSections.
+void autoReport::forEachContig(void (*pfnAnalysis)(Contig*, autoReport*)) {
+  analyseContigs(pAssembly_, [&](Contig* pContig) { pfnAnalysis(pContig, this); });
 }
 
 // ---- the sections that only run an analysis on every contig ----
@@ -297,7 +448,7 @@
 // No contigSkipped is caught here, unlike in forEachContig.
 void autoReport::printMinimumQualityHistogram() {
   RWTValVector<int> aHistogram(102, 0, "aMinimumQualityHistogram");
-  for (int n = 0; n < pAssembly_->nNumContigs(); ++n) addToMinimumQualityHistogram(pAssembly_->pGetContig(n), aHistogram);
+  goThroughContigs(pAssembly_, [&](Contig* pContig) { addToMinimumQualityHistogram(pContig, aHistogram); });
   FILE* pOut = pAutoReportOutput();
   fprintf(pOut, "MINIMUM_QUALITY_HISTOGRAM {\n");
   writeQualityRows(pOut, aHistogram);
@@ -309,8 +460,7 @@
 void autoReport::printNumberOfIsolatedPads() {
   RWTValVector<int> aPrimate(101, 0, "aPrimatePads");
   RWTValVector<int> aHuman(101, 0, "aHumanPads");
-  for (int n = 0; n < pAssembly_->nNumContigs(); ++n)
-    addNumberOfIsolatedPads(pAssembly_->pGetContig(n), aPrimate, aHuman);
+  goThroughContigs(pAssembly_, [&](Contig* pContig) { addNumberOfIsolatedPads(pContig, aPrimate, aHuman); });
   FILE* pOut = pAutoReportOutput();
   fprintf(pOut, "ISOLATED_PRIMATE_PADS {\n");
   writeQualityRows(pOut, aPrimate);
@@ -340,15 +490,9 @@
   // countPadsForEachSpecies adds to this across contigs. A skipped contig adds whatever it counted
   // before throwing.
   int nPossibleSites = 0;
-  for (int n = 0; n < pAssembly_->nNumContigs(); ++n) {
-    Contig* pContig = pAssembly_->pGetContig(n);
-    try {
-      countPadsForEachSpecies(pContig, aSpecies, aPads, aBases, nPossibleSites);
-    } catch (const contigSkipped& e) {
-      fprintf(pAutoReportOutput(), "skipping contig %s: %s\n", pContig->soGetName().data(), e.soReason_.data());
-      std::cerr << "skipping contig " << pContig->soGetName().data() << ": " << e.soReason_.data() << std::endl;
-    }
-  }
+  analyseContigs(pAssembly_, [&](Contig* pContig) {
+    countPadsForEachSpecies(pContig, aSpecies, aPads, aBases, nPossibleSites);
+  });
   FILE* pOut = pAutoReportOutput();
   fprintf(pOut, "POSSIBLE_SITES: %d\n", nPossibleSites);
   fprintf(pOut, "ISOLATED_PADS_FOR_EACH_SPECIES {\n");
